CUnknown lets a class postpone its destruction: FinalRelease runs when the last reference goes, and an override may keep the object alive. The test object only ever takes the default path, so the ComBase tests pin nothing down about a postponed destruction. Please cover that case for an object made through the factory. The last Release should still read 0, the object should stay alive and counted, and DllCanUnloadNow should refuse unloading until the object is really destroyed. Otherwise a module could be unloaded under an object that is still finishing.

CTestObject inherits FinalRelease from CUnknown unchanged, and that default is `delete this`. The last release and the destructor run are therefore one event as far as these tests can tell. The base declares FinalRelease virtual precisely so that a class can separate the two, and the contract says that the last reference destroys the object unless a class defers that. With the test object as it stands, no check can observe the interval between the two events.

That interval matters for the module counts. DllCanUnloadNow answers S_OK only when the object count and the lock count are both zero, and the object count is meant to follow live objects, not referenced ones. If someone moved the count down into the release path, an object that defers its destruction would stop keeping its module loaded. A test object that is destroyed at once would not reveal this, because both designs give the same numbers by the time Release returns.

I need a way to make CTestObject defer on request. Adding another create_mode value is the obvious candidate, since the fixture already resets g_mode in SetUp. However, g_mode decides what Create does, as the report_failure branch just before `new CTestObject(outer)` shows, while deferral concerns the other end of the object's life. A separate flag, g_deferDestruction, keeps the two choices independent. A second test class derived from CUnknown would also work, but it would need its own entry in the class table and would repeat the delegating methods for the sake of one override.

The override goes into CTestObject as a protected member, matching its access in the base. With the flag clear it calls CUnknown::FinalRelease, so an ordinary test object ends exactly as it does now. With the flag set it stores `this` in g_deferred and returns. I type that pointer as INonDelegatingUnknown because that interface has a public virtual destructor. Deleting through it therefore runs the complete CTestObject destructor, and the global needs no forward declaration of the class.

Take an object created through the factory with IID_ITestFace and then released once. Today that Release returns 0, g_destroyed goes to 1, ComBaseObjectCount is back to 0 and DllCanUnloadNow gives S_OK. With g_deferDestruction set, the same Release still returns 0, but g_destroyed stays 0, the object count stays 1 and DllCanUnloadNow gives S_FALSE. Only after the test deletes g_deferred do the values become 1, 0 and S_OK.

The test should also show that FinalRelease belongs to the last reference and to no earlier one. I take a second reference, which reads 2, and drop it, which reads 1, and then check that g_deferred is still null. Without that step, a base that called FinalRelease on every release would only be caught indirectly. I do not check the reference count of the object while it is parked. The base probably adjusts the count around FinalRelease to protect against nested releases, but nothing in the contract promises a particular value there, so such a check would tie the test to an implementation detail.

Both globals have to be reset in SetUp next to g_destroyed, so that deferral switched on by one test does not make later tests leak their objects. The new test deletes the parked object itself and clears the pointer, which leaves the object count at zero for the fixture's later checks. I use ASSERT_NE on g_deferred before going further, because the remaining checks mean nothing if the object was never parked.

I keep to an object that is not aggregated. There, the delegating face and the inner unknown share one count, so a Release on ITestFace reaches FinalRelease directly and the sequence is easy to follow. The production base needs no change for any of this: the virtual hook already exists, and the test only starts using it.

@@ -25,6 +25,10 @@
 // destroyed so far; for example, it reads 2 after the two failed creations in
 // CreateInstanceCleansUpEveryFailedCreation.
 int g_destroyed = 0;
+// When set, CTestObject::FinalRelease keeps the object and stores it in g_deferred. The test then
+// deletes it there, as a class that defers its destruction would do later on. SetUp resets both.
+bool g_deferDestruction = false;
+INonDelegatingUnknown *g_deferred = nullptr;
 
 interface ITestFace : public IUnknown {
     virtual int STDMETHODCALLTYPE Value() = 0;
@@ -76,6 +80,17 @@
         }
         return new CTestObject(outer);
     }
+
+protected:
+    // The base calls this when the last reference goes. Its own version destroys the object.
+    VOID FinalRelease() override
+    {
+        if (g_deferDestruction) {
+            g_deferred = this;
+            return;
+        }
+        CUnknown::FinalRelease();
+    }
 };
 
 // An outer object that records the calls delegated to it.
@@ -103,6 +118,8 @@
     {
         g_mode = create_mode::normal;
         g_destroyed = 0;
+        g_deferDestruction = false;
+        g_deferred = nullptr;
         // Each test starts from zero objects and zero server locks. A count left behind by an
         // earlier test fails here instead of in an unrelated check.
         ASSERT_EQ(ComBaseObjectCount(), 0);
@@ -278,6 +295,32 @@
     inner->InnerRelease();
 }
 
+TEST_F(ComBaseTest, DeferredDestructionKeepsTheObjectCountedUntilItIsDestroyed)
+{
+    g_deferDestruction = true;
+    IClassFactory *cf = factory();
+    ITestFace *face = nullptr;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITestFace, reinterpret_cast<void **>(&face)), S_OK);
+    cf->Release();
+    // Dropping a reference that is not the last one does not reach FinalRelease.
+    EXPECT_EQ(face->AddRef(), 2u);
+    EXPECT_EQ(face->Release(), 1u);
+    EXPECT_EQ(g_deferred, nullptr);
+
+    // The last Release reads 0 as usual, but the object lives on and still counts.
+    EXPECT_EQ(face->Release(), 0u);
+    ASSERT_NE(g_deferred, nullptr);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(ComBaseObjectCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an unreferenced object that still lives keeps the module loaded";
+
+    delete g_deferred;
+    g_deferred = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(ComBaseObjectCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComBaseTest, AggregatedObjectDelegatesItsInterfaceToTheOuterUnknown)
 {
     IClassFactory *cf = factory();
